During a long DrawingWait on the window's thread, the windows stay drawn but hold back every click and key until the wait ends. Nothing on screen says so: the pointer looks normal and the program seems to ignore the user, who then clicks again and queues more input. Show the system's wait cursor once a wait has lasted about 0.4 seconds, and put the normal pointer back when the last wait ends. Short waits must not make it flicker. While a message box is open the wait cursor should give way, because the box can still be answered.

When the first wait begins, begin_wait installs g_holder as an application event filter, and end_wait removes it once g_depth is back at 0 and posts the held input again. Between those two points a form window looks alive, because it is still drawn, but it reacts to nothing. Neither function gives the user any sign of that state. The pointer keeps whatever shape it had, so a held click looks exactly like a lost click.

This matters because the held input is not thrown away. Each further click that the filter catches becomes at least two more HeldInputs, a press and a release, and end_wait posts them to their receiver afterwards. A user who clicks a button three times out of impatience therefore probably gets three clicks delivered when the wait ends. The catalogue keeps a DrawingWait alive while it fetches a whole series of addresses, so waits long enough for this to happen are part of normal use.

The pointer is the right place for the signal. An override cursor applies to all windows of the application at once, needs nothing from the forms and changes no widget's own cursor property. Drawing something inside the forms would need knowledge of their layout, which this code does not have. I choose Qt::WaitCursor rather than Qt::BusyCursor, because Qt describes the latter as the shape for operations during which the user can still interact, and here the form windows do not react until the wait is over.

The cursor must not appear at once. wait_drawing also serves for taking a lock, which often takes only a few milliseconds, and a cursor that flashes for such a moment is worse than none. I therefore start a delay of 400 ms when the outermost wait begins. If the wait ends sooner, the timer is stopped and the pointer has never changed.

The delay could be measured by comparing clock readings in keep_drawing, but that only works between calls. A single keep_drawing(2000) would reach the check before or after its two seconds, not in the middle. A QTimer fits better, because keep_drawing is documented to run due timers while it waits. The timer then fires at 400 ms inside one long call as well as across many short ones. If the waiting code calls keep_drawing rarely, the cursor appears at the first call after the delay.

There is one case where the wait cursor would mislead. A timer or a piece of handed work may open a message box during the wait. The box is not a form window, so is_form_window_object should give false for it, and the filter is only meant to hold input for form windows. The user can answer the box, yet an application-wide override cursor would cover it too. I therefore ask QGuiApplication::modalWindow() and keep the wait cursor away while the modal window is something other than a form window. A modal form window does not count as an exception, since its input is held like that of the others.

A single check at 400 ms would not be enough for that case, because the box can open or close later. After its first timeout the timer therefore goes on at an interval of 100 ms and compares the wanted state with the current one. A box opened one second into a wait loses the wait cursor within about 100 ms, and the cursor returns just as quickly after the box has closed, if the wait is still going on. The timer also fires in the box's own event loop, as that loop runs on the same thread. The cost is ten very cheap checks per second, and only during waits that are already long.

Setting and restoring must stay paired, because Qt keeps override cursors on a stack. The new class remembers in shown_ whether its own cursor is on the stack, and its show function returns early when the state does not change. Calling stop after a short wait therefore pops nothing, and repeated timeouts do not push a second cursor. If other code pushed an override cursor during a wait and left it there, restoring would pop the wrong one. Probably nothing in the program does that, but it still has to be checked.

Nesting needs no extra work. begin_wait returns early when g_depth is already above 0, so only the outermost wait starts the timer, and end_wait returns early until the last wait is gone. An inner wait that begins at 300 ms does not restart the delay. Separate waits in quick succession each start again from zero, which is acceptable because input is released between them. In end_wait I stop the cursor directly after removing the filter and before the held events are posted, so the pointer is normal again by the time they are delivered.

Two examples show the difference. For a wait of 2000 ms that keeps drawing, QGuiApplication::overrideCursor() is null from start to end today, assuming nobody else sets one. With the change it is null until about 400 ms, holds Qt::WaitCursor from then until the DrawingWait is destroyed, and is null again afterwards. For a wait of 150 ms it is null throughout, both today and with the change, because stop runs 250 ms before the first timeout would be due.

The object lives behind a global pointer and is created by the first wait, just as g_holder is. A QTimer at namespace scope would be constructed before the application object exists, and it would not necessarily belong to the window's thread. Creating it in begin_wait avoids both problems. The new calls need QGuiApplication instead of a plain QCoreApplication, which a program with form windows has anyway. The handling of held input stays as it is, since the timer is neither a widget nor a window and its own events are of no interest to the filter.

A test should pin down four things: there is no override cursor during a short wait, the wait cursor is present after roughly one second of waiting, it is gone once the last of two nested waits has ended, and it is absent while a message box is open. The bounds should be generous, for example a check at one second rather than at 400 ms, so that a slow machine does not make the test fail. A click made during the long wait should still arrive after it.

@@ -5,12 +5,19 @@
 // resumes. Input that is delivered at once, bypassing that queue (synthetic input, a nested
 // loop that handles every event), is caught by an application event filter and posted again,
 // in order, when the last wait ends.
+//
+// A wait that lasts shows the system's wait cursor, so that the user can see why the windows
+// do not react yet. The cursor goes with the last wait, and gives way to a message box, which
+// takes input even then.
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +28,11 @@
 
 namespace rt {
 namespace {
+
+// How long a wait lasts before the wait cursor shows; in shorter ones it would only flicker.
+constexpr int kWaitCursorAfterMs = 400;
+// How often a longer wait looks again whether the wait cursor should show.
+constexpr int kWaitCursorRecheckMs = 100;
 
 bool is_held_input(QEvent::Type type) {
   switch (type) {
@@ -50,6 +62,49 @@
   std::unique_ptr<QEvent> event;
 };
 
+// True while a modal window other than a form window (a message box) is open. Its input is not
+// held, so the pointer must not say that it is.
+bool other_modal_window_open() {
+  QWindow* modal = QGuiApplication::modalWindow();
+  return modal && !is_form_window_object(modal);
+}
+
+// The wait cursor of a long wait, from start() to stop(). It is driven by a timer, so it shows
+// in the middle of one long keep_drawing() as well as across many short ones. Window thread
+// only.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+  }
+
+  void start() { timer_.start(kWaitCursorAfterMs); }
+
+  void stop() {
+    timer_.stop();
+    show(false);
+  }
+
+ private:
+  void update() {
+    timer_.setInterval(kWaitCursorRecheckMs);
+    show(!other_modal_window_open());
+  }
+
+  // Qt stacks override cursors: each one set here is restored exactly once.
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
+
 // Window thread only.
 class InputHolder : public QObject {
  public:
@@ -69,16 +124,20 @@
 
 int g_depth = 0;
 InputHolder* g_holder = nullptr;
+WaitCursor* g_wait_cursor = nullptr;  // made by the first wait, when the application exists
 
 void begin_wait() {
   if (g_depth++ > 0) return;
   if (!g_holder) g_holder = new InputHolder;
+  if (!g_wait_cursor) g_wait_cursor = new WaitCursor;
   QCoreApplication::instance()->installEventFilter(g_holder);
+  g_wait_cursor->start();
 }
 
 void end_wait() {
   if (--g_depth > 0) return;
   QCoreApplication::instance()->removeEventFilter(g_holder);
+  g_wait_cursor->stop();
   std::vector<HeldInput> held;
   held.swap(g_holder->held);
   for (HeldInput& input : held)
